The touch table in the swap tests hands a whole gesture to the input queue at once. The queue merges consecutive moves, so the drag that goes over the diagonal and then onto the neighbour probably never shows the board a finger on the diagonal cell. The cases also cannot describe a finger that rests or a player who waits between taps. Let a case say that time passes between touches, and cover slow drags and slow taps that way. Also pin that a drag swaps the right two cells on arrival, before the finger lifts.

Play walks through the steps of a case and pushes each one into level.touches. Only after the loop does it run frames until nothing is pending, followed by one more frame. So a whole gesture is queued before the game reads any of it. This suits a fast finger, but it is the only speed the table can express.

That matters most for the case named "drag over the diagonal, then onto the neighbour". Its steps are Down(1, 1), Drag(2, 0), Drag(1, 0), Up(1, 0). InputQueue gives every phase change a frame of its own, but it merges moves while nothing else happens to the finger. The two drags are consecutive moves of finger 0, so the game should see a press on (1, 1) and then a single move that already stands on (1, 0). The position over (2, 0) is overwritten before any frame reads it, and the case ends up testing a plain drag onto the neighbour.

The gap is a real one because the controller could mishandle the diagonal cell without this case noticing. If a move over (2, 0) dropped the selection, for example, the later move onto (1, 0) would have nothing to swap with. The case would still report one real swap, since (2, 0) never reaches the controller. "drag over the diagonal only" does deliver that position, but it stops there and says nothing about going on to a neighbour.

I add a fourth step kind, Wait, with a small builder, Pause(). When Play reaches it, it drains the queue and runs one more frame before it queues the next touch. Those are the same two statements Play ends with today, so I move them into ReadTouches and call it from both places. A case without a wait still runs exactly the frames it runs now.

The alternative is to drain the queue after every step. It needs no new kind, but it would make every existing case slow and lose the coverage of touches that arrive together, which the queue handles specially. Both speeds are worth having, so the case should choose. A frame count on the step would be more general, but no case here needs a particular length. It only needs the earlier touch to have been read and the finger to have rested for a moment.

With the new step, the sequence Down(1, 1), Drag(2, 0), Pause(), Drag(1, 0), Up(1, 0) behaves differently in the queue. The press and the move onto (2, 0) are both read, and one more frame passes with the finger still there. Only then is the move onto (1, 0) queued, so it has nothing to merge with. The expected result is still one real swap and no selection, but now it is reached through the diagonal cell. I keep the old sequence as it is and rename it to a quick drag, because that is what it covers.

Three more cases use the step. A press that rests before the drag and two taps with a wait between them must both end in the same real swap as their quick forms. A drag from (0, 1) onto (1, 1) should bounce, since tapping that pair already bounces in the table. There the finger rests on the target before it lifts, so a resting finger must not start a second swap. A wait carries no cell, so the comment on cell has to mention that meaning as well. Play still computes a position for such a step, but the Wait branch does not use it.

The table looks at the result only after the whole gesture, so it cannot say when the swap started or which cells it exchanged. A separate test covers that by calling Play in pieces. Each call ends with the queue empty and the finger wherever the last step left it. The press must select (1, 1), the move to (2, 0) must leave that selection and make no swap, and the move to (1, 0) must record the swap while the finger is still down. Lifting it must add nothing.

The expectation that the swap comes before the release rests on the controller's own statement that selections and swaps start on a touch's beginning or on a drag. swapsMade records from and to for each swap. I expect from to be the selected cell and to the cell the finger reached, because the names read that way and the selection comes first. That order probably follows from how the controller passes its two cells, and running the test will confirm it.

I leave out a drag that leaves the board and comes back, and a drag that starts outside it. The existing cases settle a press off the board, but not a move there, and I would be guessing at the intended result. Everything else stays within the test: the existing expectations keep their values, and no helper outside it has to change.

@@ -16,8 +16,9 @@
                                             "yrpbgoopo"};
 
 struct TouchStep {
-  enum Kind { Press, Move, Release } kind;
-  std::optional<GridPosition> cell;  // none: off the board
+  // Wait: the touches so far are read and a frame passes before the next one.
+  enum Kind { Press, Move, Release, Wait } kind;
+  std::optional<GridPosition> cell;  // none: off the board, or a wait
 };
 
 struct TouchCase {
@@ -31,6 +32,14 @@
 TouchStep Down(int column, int row) { return {TouchStep::Press, Cell(column, row)}; }
 TouchStep Drag(int column, int row) { return {TouchStep::Move, Cell(column, row)}; }
 TouchStep Up(int column, int row) { return {TouchStep::Release, Cell(column, row)}; }
+// Without one, touches are queued together and moves in a row are merged.
+TouchStep Pause() { return {TouchStep::Wait, std::nullopt}; }
+
+// Frames until every queued touch is read, and one more.
+void ReadTouches(PlayedLevel& level) {
+  level.RunUntil([&] { return !level.touches.Pending(); });
+  level.Frame();
+}
 
 void Play(PlayedLevel& level, const std::vector<TouchStep>& steps) {
   for (const TouchStep& step : steps) {
@@ -45,10 +54,12 @@
       case TouchStep::Release:
         level.touches.Release(0, at, at);
         break;
+      case TouchStep::Wait:
+        ReadTouches(level);
+        break;
     }
   }
-  level.RunUntil([&] { return !level.touches.Pending(); });
-  level.Frame();
+  ReadTouches(level);
 }
 
 TEST(TouchSwap, TapsAndDragsSelectAndSwap) {
@@ -57,8 +68,16 @@
       {"tap, then tap a neighbour that makes nothing", {Down(0, 1), Up(0, 1), Down(1, 1), Up(1, 1)}, 1, false,
        std::nullopt},
       {"tap, then tap two columns away", {Down(0, 1), Up(0, 1), Down(2, 1), Up(2, 1)}, 0, false, Cell(2, 1)},
-      {"drag over the diagonal, then onto the neighbour", {Down(1, 1), Drag(2, 0), Drag(1, 0), Up(1, 0)}, 1, true,
+      {"quick drag over the diagonal, then onto the neighbour", {Down(1, 1), Drag(2, 0), Drag(1, 0), Up(1, 0)}, 1, true,
        std::nullopt},
+      {"drag over the diagonal, rest there, then onto the neighbour",
+       {Down(1, 1), Drag(2, 0), Pause(), Drag(1, 0), Up(1, 0)}, 1, true, std::nullopt},
+      {"press, rest, then drag onto the neighbour", {Down(1, 1), Pause(), Drag(1, 0), Up(1, 0)}, 1, true,
+       std::nullopt},
+      {"tap, wait, then tap a matching neighbour", {Down(1, 1), Up(1, 1), Pause(), Down(1, 0), Up(1, 0)}, 1, true,
+       std::nullopt},
+      {"drag onto a neighbour that makes nothing, and rest there", {Down(0, 1), Drag(1, 1), Pause(), Up(1, 1)}, 1,
+       false, std::nullopt},
       {"drag over the diagonal only", {Down(1, 1), Drag(2, 0), Up(2, 0)}, 0, false, Cell(1, 1)},
       {"a press off the board", {Down(1, 1), Up(1, 1), {TouchStep::Press, std::nullopt}, Up(1, 1)}, 0, false,
        Cell(1, 1)},
@@ -80,6 +99,29 @@
     level.RunToIdle();
     EXPECT_EQ(level.Moves(), moves - (c.swaps > 0 && c.real ? 1 : 0));
   }
+}
+
+TEST(TouchSwap, ADragSwapsOnReachingTheNeighbourNotOnLifting) {
+  PlayedLevel level(PictureLevelText(kThreeGroups));
+  level.RunToIdle();
+  const InputControlMatch3& control = level.scene.inputControl;
+  Play(level, {Down(1, 1)});
+  EXPECT_EQ(control.selectedGrid, &level.At(1, 1));
+
+  Play(level, {Drag(2, 0)});
+  EXPECT_TRUE(control.swapsMade().empty());
+  EXPECT_EQ(control.selectedGrid, &level.At(1, 1)) << "the diagonal keeps the selection";
+
+  // The finger is still down when the swap starts.
+  Play(level, {Drag(1, 0)});
+  ASSERT_EQ(control.swapsMade().size(), 1u);
+  EXPECT_EQ(control.swapsMade().back().from, Cell(1, 1));
+  EXPECT_EQ(control.swapsMade().back().to, Cell(1, 0));
+  EXPECT_TRUE(control.swapsMade().back().real);
+  EXPECT_EQ(control.selectedGrid, nullptr);
+
+  Play(level, {Up(1, 0)});
+  EXPECT_EQ(control.swapsMade().size(), 1u);
 }
 
 TEST(TouchSwap, TheBoardTakesNoTouchWhileTheMaskIsTheInterfacesOrAPhaseIsOpen) {
